The page words that a design can override are described in several places that have to agree by position: the list of names, the list of places that the texts go into, and a rule that the first two names take the rating. Nothing checks that agreement. Reordering or adding a name can put an override into the wrong word, or demand the rating's "%1" from the wrong one, without any error. Each such word should be described once, so that these facts cannot drift apart. The accepted keys, the order of the names, the resulting texts and the problem messages must stay as they are.

The facts about one overridable word are spread over four spots today. `names()` holds the seven names in a single literal. `of()` copies the seven texts out of the table row with seven assignments and then builds a `places` array of seven pointers. `overrideProblem` decides whether a word needs "%1" by testing whether its index in `names()` is below 2. The comments say openly that the order has to match, which means that correctness rests on whoever changes the list next.

The failure would be quiet. If somebody swaps "pros" and "cons" in the literal and leaves `places` alone, the code still compiles, and an override under "word.pros" is written into `words.cons`. If somebody puts a new name at the front, "stars" moves to index 2 and is no longer checked for "%1", while the new word is checked for it without reason. If somebody appends an eighth name and forgets the pointer, the loop runs to `all.size()` and reads past the end of `places`, which is undefined behaviour.

None of this is wrong with the present seven names, because the orders do agree. What I want is a structure in which they cannot disagree. The natural shape is one array of small records, where each record carries the key, the column of the language row, the member of `PageWords` and whether the word takes the rating. I call the record `Word` and the array `pageWords`. Then `names()`, `of()` and `overrideProblem` all read the same records, and position no longer carries meaning beyond the order in which the names are listed.

Pointers to members fit this well. `Table` is a plain struct of `const char*` members, and the seven targets in `PageWords` are all `QString` members, so `const char* Table::*` and `QString PageWords::*` describe both ends with full type checking. A misspelled member becomes a compile error. The array needs no `PageWords` object to exist, unlike `places`, which can only be built inside `of()` because it holds addresses into the local `words`.

I consider a smaller step: keep the literal and put only the member pointers and the flag into an array beside it. That removes the index test but leaves two parallel lists, and a reordering of the names could still pair them wrongly. A `static_assert` on the array size would catch a missing entry but not a swapped one. Neither removes the cause, so I prefer to put the key into the record itself.

There is one constraint on how the key is written. The comment in `names()` says that three of the names are also campaign keys, which are spelled once, and that this is why the names sit in one literal. If I wrote each bare name as its own literal, I would break that rule, and something in the program probably relies on it. I therefore store the whole general override key, such as "word.verdict". That is a string in its own right, it is exactly what a design writes for every language, and the bare name is its last dot-separated part.

Deriving the name from the C++ member instead, for example with a macro, does not work cleanly. The override name is "qrcode" while the member is `qrCode`, so at least one word would need an exception. An explicit key in each record is easier to read and makes that difference visible on one line.

Two small helpers follow from the stored key. `nameOf` returns the part after the last dot, and `wordNamed` finds the record for a name or returns `nullptr`. `names()` then just collects `nameOf` over the array. The array is in today's order, so the result is still rating, stars, verdict, pros, cons, qrcode, disclosure. That order is visible to users, because `overrideProblem` joins the names into its message.

`overridden` now takes the record instead of a bare name. For each tag it still builds "word.TAG.NAME" and returns the first match. Its last step looks up the record's own key, which is the same string that the present code assembles from "word." and the name. The fallback is still the text that the caller passes in. I rename that last parameter from `word` to `text`, since `word` now means the record.

In `of()`, the seven assignments disappear, and the loop does both jobs: it reads the row's text through `word.text`, passes it to `overridden`, and stores the result through `word.place`. Reading first and overriding afterwards gives the same value as copying and then replacing, because nothing between the two steps uses those seven members. `review` and `reviewOf` stay as separate assignments, since they are lists and no override name refers to them.

Take the language "de" with the single override "word.de.verdict" set to "Urteil:". Today the row's verdict is copied into `words.verdict`, the tags collapse to "de", and at index 2 the loop finds the key and writes "Urteil:" through `places[2]`. With the records, the entry whose key is "word.verdict" yields the name "verdict", the same key is found, and "Urteil:" goes into `PageWords::verdict`. The other six words find no key and keep the row's text in both versions.

For `overrideProblem`, take "word.stars" with the value "five stars". Today `names().indexOf` gives 1, which is below 2, so the answer is that word.stars lacks %1, where the rating goes. With the records, `wordNamed` returns the stars entry, its `takesRating` is true, and the same sentence results. A misspelled "word.verdit" is absent from `names()` today and gives `nullptr` from `wordNamed` later, so both versions return the message that lists the seven words. The limit of two dots also stays, and it still shares one condition with the unknown name, so `word` is only dereferenced once it is known to be valid.

Callers should notice nothing. Designs are checked through `overrideProblem(design.words)`, and that call keeps its signature and its messages. The header documents keys of the forms "word.NAME" and "word.TAG.NAME", and both remain correct. What does have to change is the commentary: the introduction at the top describes the order rule, and so do the comments above `names()` and inside `of()`. All three would be false afterwards.

A test should pin down the pairing, because that is what the structure protects. For each name in `names()`, it can override that word alone with a distinct text containing "%1", and check that exactly the matching member changes while the other six equal those of a call without overrides. A second check should confirm that "rating" and "stars" are refused without "%1" and that the other five are accepted without it. A third should compare `names()` with the literal order, since the message shows it.

@@ -2,10 +2,11 @@
  * Builds a page's review words from a table with one row per language, then lets a campaign's
  * overrides replace any of them. `tableOf` picks the row by primary language, and picks Portuguese
  * by region as well. `of()` copies that row, splits the review word lists and applies overrides,
- * searching keys from the most particular to the most general. `overrideProblem` checks a
- * campaign's keys against `names()`, whose order must match both the places array in `of()` and
- * the rating check. `disclosureMarks` gathers the text that preflight looks for, and
- * `withDisclosure` puts the escaped line into a template.
+ * searching keys from the most particular to the most general. `pageWords` describes each word
+ * that can be overridden once: its key, its column of the row, its member of PageWords and whether
+ * it takes the rating; `names()`, `of()` and `overrideProblem` all read it. `disclosureMarks`
+ * gathers the text that preflight looks for, and `withDisclosure` puts the escaped line into a
+ * template.
  */
 #include "PageWords.h"
 
@@ -41,6 +42,46 @@
     // '|'-separated like review; Polish leaves it empty, which of() turns into an empty list.
     const char* reviewOf;
 };
+
+/** A word that a design can override: everything that the functions below need to know of it. */
+struct Word {
+    /**
+     * The key that overrides it in every language. Spelled whole: three of the bare names are also campaign keys,
+     * which are spelled once.
+     */
+    const char* key;
+    /** Its column in a language's row. */
+    const char* Table::*text;
+    /** Where the page's words keep it. */
+    QString PageWords::*place;
+    /** True when its text must hold "%1", which the rating replaces. */
+    bool takesRating;
+};
+
+// In the order in which names() lists them; nothing else depends on the order.
+const Word pageWords[] = {
+    {"word.rating", &Table::rating, &PageWords::rating, true},
+    {"word.stars", &Table::stars, &PageWords::stars, true},
+    {"word.verdict", &Table::verdict, &PageWords::verdict, false},
+    {"word.pros", &Table::pros, &PageWords::pros, false},
+    {"word.cons", &Table::cons, &PageWords::cons, false},
+    {"word.qrcode", &Table::qrCode, &PageWords::qrCode, false},
+    {"word.disclosure", &Table::disclosure, &PageWords::disclosure, false},
+};
+
+// The key's last part, e.g. "qrcode" for "word.qrcode".
+QString nameOf(const Word& word)
+{
+    return QString::fromLatin1(word.key).section(QLatin1Char('.'), -1);
+}
+
+// Null when the page has no word of that name.
+const Word* wordNamed(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(pageWords), std::end(pageWords),
+                                     [&name](const Word& word) { return nameOf(word) == name; });
+    return found == std::end(pageWords) ? nullptr : found;
+}
 
 // The first is the page of any other language. French sets its colons off with a no-break space.
 const Table tables[] = {
@@ -104,9 +145,10 @@
 }
 
 // The most particular key wins: the campaign's own tag, then the table's, then the primary language, then all.
-QString overridden(const QHash<QString, QString>& overrides, const QStringList& tags, const QString& name,
-                   const QString& word)
-{
+QString overridden(const QHash<QString, QString>& overrides, const QStringList& tags, const Word& word,
+                   const QString& text)
+{
+    const QString name = nameOf(word);
     // For "pt-AO" the order is "pt-ao", "pt-pt", "pt"; the tags are lower case, so an override key
     // only matches when its tag is written in lower case.
     for (const QString& tag : tags) {
@@ -114,9 +156,9 @@
         if (overrides.contains(key))
             return overrides.value(key);
     }
-    // A key without a tag, "word.<name>", applies to every language; without one the table's word
+    // The word's own key has no tag and applies to every language; without one the table's text
     // stays.
-    return overrides.value(QStringLiteral("word.") + name, word);
+    return overrides.value(QString::fromLatin1(word.key), text);
 }
 
 } // namespace
@@ -134,12 +176,13 @@
 
 namespace orvanta::page {
 namespace PageWordTables {
-// Order matters: of() fills its places array by this index, and overrideProblem treats the first
-// two (rating, stars) as the ones that take the rating.
+// The order is the one in which overrideProblem tells them to the user.
 QStringList names()
 {
-    // One literal: three of them are also campaign keys, which are spelled once.
-    return QStringLiteral("rating stars verdict pros cons qrcode disclosure").split(QLatin1Char(' '));
+    QStringList all;
+    for (const Word& word : pageWords)
+        all << nameOf(word);
+    return all;
 }
 
 PageWords of(const QString& language, const QHash<QString, QString>& overrides)
@@ -147,13 +190,6 @@
     const Table& table = tableOf(language);
     PageWords words;
     words.tag = QLatin1String(table.tag);
-    words.rating = QString::fromUtf8(table.rating);
-    words.stars = QString::fromUtf8(table.stars);
-    words.verdict = QString::fromUtf8(table.verdict);
-    words.pros = QString::fromUtf8(table.pros);
-    words.cons = QString::fromUtf8(table.cons);
-    words.qrCode = QString::fromUtf8(table.qrCode);
-    words.disclosure = QString::fromUtf8(table.disclosure);
     words.review = QString::fromUtf8(table.review).split(QLatin1Char('|'));
     words.reviewOf = QString::fromUtf8(table.reviewOf).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Taken from the caller's language, not the row: "ar" gets English words but still runs right
@@ -163,27 +199,23 @@
     QStringList tags{language.toLower(), words.tag.toLower(), subtag(language, 0)};
     tags.removeAll(QString());
     tags.removeDuplicates();
-    // Must follow names() one for one, since the loop below pairs them by index.
-    QString* const places[] = {&words.rating, &words.stars,  &words.verdict,   &words.pros,
-                               &words.cons,   &words.qrCode, &words.disclosure};
-    const QStringList all = names();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        *places[i] = overridden(overrides, tags, all.at(i), *places[i]);
+    // Each word is the row's text unless an override replaces it.
+    for (const Word& word : pageWords)
+        words.*(word.place) = overridden(overrides, tags, word, QString::fromUtf8(table.*(word.text)));
     return words;
 }
 
 QString overrideProblem(const QHash<QString, QString>& overrides)
 {
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        const QString name = it.key().section(QLatin1Char('.'), -1);
+        const Word* word = wordNamed(it.key().section(QLatin1Char('.'), -1));
         // The last dot-separated part must be a word name, and there may be at most two dots, as
         // in "word.pt-BR.verdict"; "word.a.b.rating" is rejected.
-        if (it.key().count(QLatin1Char('.')) > 2 || !names().contains(name))
+        if (it.key().count(QLatin1Char('.')) > 2 || !word)
             return PageTr::tr("%1 is not a word of the page; the words are %2.")
                 .arg(it.key(), names().join(QStringLiteral(", ")));
-        const bool takesRating = names().indexOf(name) < 2;
-        // Rating and stars must keep "%1", or the rating would have nowhere to go.
-        if (takesRating && !it.value().contains(QLatin1String("%1")))
+        // A word that takes the rating must keep "%1", or the rating would have nowhere to go.
+        if (word->takesRating && !it.value().contains(QLatin1String("%1")))
             return PageTr::tr("%1 lacks %2, where the rating goes.").arg(it.key(), QStringLiteral("%1"));
     }
     // Empty when every key passes; with several bad keys, the one reported follows the hash's
